SlotTarget hands back the lazy binding stub when a function is provided only by a library that the module itself brought in with local visibility. It should return the real function there too, because calling the stub rebinds the slot and silently ends the watch on it.

When a function slot and its target lie in the same module, SlotTarget assumes the slot may still point at a binding stub and looks the name up with dlsym(RTLD_DEFAULT, ...). That lookup covers the global scope and whatever the calling code itself can see. If a plugin is loaded with RTLD_LOCAL, the libraries that only it depends on are in neither. The lookup then returns nullptr, the if does nothing, and target stays the stub. The watch in tools/check/Watch.cpp passes this result on as the real function and then writes its own replacement into the slot. The first call through the stub makes the loader write the slot again, so the replacement is lost.

Take a lazily bound slot for glClear in such a plugin, where libGL is loaded only as the plugin's dependency. Today dlsym gives nullptr and SlotTarget returns the address of the plugin's own stub. With a second lookup through the plugin, it returns glClear in libGL. If libGL is already in the global scope, the first lookup succeeds and the result is the same as today.

I keep RTLD_DEFAULT first because the loader normally searches the global scope before a module's local one. Searching the module first could pick a definition that the loader would not bind. For the second lookup I need a handle, and slotInfo.dli_fname already names the module that holds the slot. Opening it with RTLD_NOLOAD can only return a module that is already loaded, and dlclose then releases just the reference taken. Reopening it with RTLD_GLOBAL would also make the name visible, but it would change symbol resolution for the whole process.

A slot already bound to a function that the module defines itself also reaches this branch. If the global scope lacks the name, the handle lookup starts in the module itself, so it should find that same function. If neither lookup succeeds, target keeps the slot's value as before. A test should load a module with RTLD_LAZY | RTLD_LOCAL whose dependency is not otherwise loaded, and check that SlotTarget returns an address inside that dependency.

@@ -51,6 +51,16 @@
     }
 }
 
+// The symbol `name` as found in the loaded module `file` and the libraries it depends on. For a
+// module loaded with RTLD_LOCAL these lie outside the scope that RTLD_DEFAULT searches.
+void* FindThroughModule(const char* file, const char* name) {
+    void* module = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);  // the module already there, or none
+    if (!module) return nullptr;
+    void* found = dlsym(module, name);
+    dlclose(module);  // gives back the reference taken above; the module stays loaded
+    return found;
+}
+
 struct Search {
     const char* name;
     std::vector<ImportSlot>* slots;
@@ -95,7 +105,10 @@
     Dl_info slotInfo, targetInfo;
     if (!s.variable && dladdr(s.slot, &slotInfo) && dladdr(target, &targetInfo) &&
         slotInfo.dli_fbase == targetInfo.dli_fbase) {
-        if (void* bound = dlsym(RTLD_DEFAULT, s.name.c_str())) target = bound;
+        // In the loader's order: the global scope first, then the module's own.
+        void* bound = dlsym(RTLD_DEFAULT, s.name.c_str());
+        if (!bound) bound = FindThroughModule(slotInfo.dli_fname, s.name.c_str());
+        if (bound) target = bound;
     }
     return target;
 }
